The treemap card can only be used with the mouse. Its tiles light up, show their figures and change the shared selection through pointer events alone, so keyboard users cannot read or pick a category there.

Let the treemap be reached with Tab. Right and Down should highlight the next tile in drawing order, Left and Up the previous one, and Home and End the first and last. Without a highlight, an arrow key starts at the selected tile, or else the largest. Space, Return and Enter should toggle the highlighted tile. Tabbing away should clear the highlight unless the pointer is over the treemap. Mouse behaviour stays as it is.

The card has one entry point for highlighting a tile, `setHoveredCategory`, and today that entry point is driven by the pointer. `TreeMapArea::mouseMoveEvent` passes it the category under the cursor, and the area passes `std::nullopt` to clear it. In the constructor, the area is simply put into the content layout, and the only connection made near the end is to `CategorySelection::changed`. Nothing there gives the area the keyboard focus or listens for a key, so a person without a mouse gets neither the highlight nor the selection.

The useful observation is that the highlight already does what a keyboard cursor needs. `setHoveredCategory` fades the old tile out and the new one in, sets `isHovered` on the cells, calls `refreshDetail` and repaints. If a key calls the same function, the keyboard user gets the same visual feedback as the mouse user, and I do not need a second notion of a current tile that could disagree with the hovered one.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in a class header, either the card's or the area's. I want to keep this inside the card's implementation, so I use `QShortcut` objects parented to `m_area` with `Qt::WidgetShortcut`. That context makes a shortcut fire only while the area itself has the focus, so the same keys keep their meaning in the other cards. Whether the main window has window-wide shortcuts on any of these keys still has to be checked, because Qt would report such a pair as ambiguous.

The area also has to accept the focus. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should keep doing exactly what it does now and not move the focus as a side effect. Qt may hand the focus to the area when a window opens, if it is the first widget in the tab order. For that reason gaining the focus must not highlight anything by itself; otherwise the detail line could appear before the user has done anything, and tests that expect it to be hidden at the start could fail.

Next comes the question of where an arrow key leads. A spatial search for the nearest tile in the pressed direction sounds natural, but the layout keeps very small tiles at least 1 point wide or high while advancing by the unclamped length, so small tiles can overlap their neighbours. A search by edges or centres could then skip a tile for good. Stepping through `m_cells` in drawing order reaches each tile, and since the layout cuts each tile from the remaining free space, the next one probably lies to the right or below anyway. So Right and Down mean next, Left and Up mean previous, and Home and End jump to the ends.

When no tile is highlighted, an arrow key needs a starting point. The selected tile is the best one, because it is what the user last chose, and the first cell, which is the largest category, is the fallback. `targetIndex` expresses this with `qMax(0, indexOfCategory(cells, selected))`: a missing selection gives -1 and therefore index 0. That first arrow press only shows the cursor and does not move past the starting tile.

Take three tiles in the order images, videos, documents, with no selection and no highlight. Today pressing Right does nothing in this card, and `m_hovered` stays empty. With the shortcuts in place and the area focused, the first Right finds no current tile and highlights index 0, images. The second Right goes from 0 to 1 and highlights videos. End then goes to index 2, documents, and another Right computes 3, which `qBound` brings back to 2.

That last press calls `setHoveredCategory` with the category that is already hovered. The early return at the top of that function covers it, so the fade is not restarted at either end of the list. Its comment speaks only of pointer moves, and I extend it because keys now rely on the same check. I stop at the ends rather than wrapping round, so that holding an arrow key down comes to rest on the last or first tile.

For choosing a tile I call `CategorySelection::toggle`, which selects the category or clears it when it is already the selected one. With videos highlighted and nothing selected, Space selects videos, and a second Space clears the selection. The existing connection to `selectionChanged` then updates the border as it does for any other change. I turn auto-repeat off for Space, Return and Enter, because a key held down would otherwise switch the selection on and off repeatedly.

New data can arrive while a tile is highlighted, and the hovered category may then have no tile any more. The mouse cannot select a category that is not drawn, and the keyboard should not either. The toggle therefore first checks that `indexOfCategory` finds a cell for `m_hovered`. An empty optional equals no category, so the same check also covers having no highlight at all. For the arrow keys, a vanished category gives -1 and falls back to the starting rule. If there are no cells, the stepping handler returns before it indexes anything.

A highlight set by keys would otherwise stay lit after the user tabs away, since the area clears it only when the pointer leaves. I listen to `QApplication::focusChanged` and clear the highlight when the area is the widget that lost the focus. If the pointer is over the area at that moment, I leave the highlight alone, because the tile under the mouse is a legitimate reason for it. The signal also fires when the window loses the focus, and clearing is reasonable there too.

That connection needs care during destruction. The area is a child of the card, so it is deleted in the base class destructor, after the card's own members are gone, and a focused widget gives up its focus while it is being destroyed. A handler that touched `m_hovered` then would use a destroyed object. So the handler captures only the area pointer and reaches the card through `qobject_cast<TreeMapView*>(area->parentWidget())`. By then the parent is no longer a `TreeMapView`, the cast gives null and nothing happens.

The pointer and the keys share one highlight, so whichever acted last wins. If the mouse rests on images and the user presses Right, the highlight moves on to videos; the next mouse move over the area sets it back to whatever tile is under the cursor. I think this is the least surprising rule, and it follows from using `setHoveredCategory` for both. No mouse handler changes.

Tests should show the card with a few categories, focus the area and send keys. They should pin down the starting tile with and without a selection, the stop at both ends, Home and End, and that Space selects and then clears. They should also check that focus alone leaves the detail line hidden, that moving the focus elsewhere clears the highlight when the pointer is not over the area, and that Space does nothing once new data has dropped the highlighted category. Deleting the card while its area has the focus deserves a test as well, ideally under a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Holds the treemap card's state: the categories, their cells, the hovered category and two sets
  * of fades. New data or a resize goes through relayout, which rebuilds the cells. Pointer moves
- * reach setHoveredCategory and selection changes arrive by signal; both update flags in place,
- * start fades and repaint without a new layout. Fades are keyed by category rather than by cell,
- * so they carry on when the cells are replaced.
+ * and keys reach setHoveredCategory and selection changes arrive by signal; both update flags in
+ * place, start fades and repaint without a new layout. Fades are keyed by category rather than by
+ * cell, so they carry on when the cells are replaced. The keys are shortcuts that act only while
+ * the treemap area has the focus; they step through the tiles in drawing order, and the hovered
+ * tile serves as their cursor.
  */
 #include "dashboard/TreeMapView.h"
 
@@ -19,16 +21,58 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kHoverMs = 150;
 constexpr int kSelectionMs = 200;
+
+// Where a key moves the highlight among the tiles in drawing order.
+enum class TileStep { first, previous, next, last };
+
+struct TileKey {
+    Qt::Key key;
+    TileStep step;
+};
+
+constexpr TileKey kTileKeys[] = {
+    {Qt::Key_Right, TileStep::next},    {Qt::Key_Down, TileStep::next},
+    {Qt::Key_Left, TileStep::previous}, {Qt::Key_Up, TileStep::previous},
+    {Qt::Key_Home, TileStep::first},    {Qt::Key_End, TileStep::last},
+};
+
+// The index of the tile standing for `category`, or -1 when there is no category or no such tile.
+int indexOfCategory(const std::vector<TreeMapCell>& cells, const std::optional<FileCategory>& category)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (category == cells[i].stat.category)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the tile that `step` leads to; `cells` must not be empty. The ends do not wrap.
+int targetIndex(const std::vector<TreeMapCell>& cells, const std::optional<FileCategory>& hovered,
+                const std::optional<FileCategory>& selected, TileStep step)
+{
+    const int last = int(cells.size()) - 1;
+    if (step == TileStep::first)
+        return 0;
+    if (step == TileStep::last)
+        return last;
+    const int current = indexOfCategory(cells, hovered);
+    // Nothing highlighted yet: start on the selected tile, or on the first, which is the largest.
+    if (current < 0)
+        return qMax(0, indexOfCategory(cells, selected));
+    return qBound(0, current + (step == TileStep::next ? 1 : -1), last);
+}
 }  // namespace
 
 // The area receives *this while the card is still under construction, so the area's constructor
@@ -46,6 +90,8 @@
     header->addTrailing(m_hint);
     contentLayout()->addWidget(header);
     contentLayout()->addWidget(m_area, 1);
+    // Reached with Tab only: a click selects a tile and leaves the focus where it is.
+    m_area->setFocusPolicy(Qt::TabFocus);
 
     auto* row = new QHBoxLayout(m_detail);
     row->setContentsMargins(12, 8, 12, 8);
@@ -91,6 +137,37 @@
     m_shownSelection = m_selection.selected();
     if (m_shownSelection)
         m_selectionFades.progress[*m_shownSelection] = 1.0;
+
+    // Widget shortcuts fire only while the area itself has the focus.
+    for (const TileKey& entry : kTileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (m_cells.empty())
+                return;
+            const int index = targetIndex(m_cells, m_hovered, m_selection.selected(), step);
+            setHoveredCategory(m_cells[size_t(index)].stat.category);
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_area);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not switch the selection on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // New data may have dropped the hovered category; without a tile it is not selectable.
+            if (indexOfCategory(m_cells, m_hovered) >= 0)
+                m_selection.toggle(*m_hovered);
+        });
+    }
+    // The highlight goes with the focus, unless the pointer is there to hold it. The area can also
+    // lose the focus while the card is being destroyed; its parent is then no longer a TreeMapView
+    // and the cast gives null, so the handler captures the area and not the card.
+    connect(qApp, &QApplication::focusChanged, this, [area = m_area](QWidget* old) {
+        auto* card = old == area ? qobject_cast<TreeMapView*>(area->parentWidget()) : nullptr;
+        if (card && !area->underMouse())
+            card->setHoveredCategory(std::nullopt);
+    });
     syncColors();
 }
 
@@ -147,7 +224,8 @@
 
 void TreeMapView::setHoveredCategory(std::optional<FileCategory> category)
 {
-    // Many pointer moves stay within one tile; leaving here keeps them from restarting the fade.
+    // Many pointer moves stay within one tile, and an arrow key at either end names the same tile
+    // again; leaving here keeps them from restarting the fade.
     if (category == m_hovered)
         return;
     if (m_hovered)
